In edit mode, what the player may do with an object depends on its tag. Those rules are scattered: picking up, placing the chosen inventory item, turning, putting away, stepping and drawing order each compare tags or categories on their own. Supporting a new kind of object means finding all of these spots, and one that is missed fails silently.

We want the rules for each kind of field object stated together in one place, which those actions then follow. The player should notice no difference, and objects with a tag that edit mode does not know should behave as they do today.

Edit mode handles eight kinds of field object, and the only thing that tells them apart is the tag. kPickable lists the eight tags, but it answers just one question: whether a tap may pick the object up. The other questions are answered elsewhere, each with its own compareTag chain. ratationClick refuses "tree" and "duck", inventoryClick accepts "item", "bigitem", "tree" and "road", stepBy treats "duck" specially, and layernum has branches for "road", "duck", "building", "shop" and "bigitem".

The weakness is that nothing connects these chains. Suppose a ninth tag, "fence", is added to kPickable. A tap then picks a fence up, ratationClick turns it because it is neither a tree nor a duck, and inventoryClick returns without a word because "fence" is not among its four tags. Some of that may be wanted and some not, but the author never gets to decide, because the list being extended does not mention the other questions.

placeChosen holds a related piece of the same knowledge. It switches on rayCamera->Playeritem and calls itemdef, roaditemdef, treedef or bigitemdef. Those four categories correspond to the four kinds that inventoryClick can take back, so placing and putting away are two directions of one rule, yet they are written in two functions with different vocabularies, one in categories and the other in tags.

I therefore want one row per kind, holding every answer that these functions need: the tag, the inventory category and the rayCamera call that places the kind, whether it turns, whether it walks, what happens when it is put away, and where its drawing order comes from. kHeldKinds replaces kPickable, so being in the table is what makes an object pickable. The functions then ask the row and no longer test tags for a held object.

A class hierarchy or an interface on the components would be the heavier alternative. It would spread the rules over the components of several folders, which is the opposite of what is needed, and it would touch headers that have no reason to change. The rules here are a handful of constants per kind, so a constexpr table in the anonymous namespace is enough. I use designated initialisers with defaults, so that a row names only what sets the kind apart. The "box" row is then just its tag, which reads correctly: it turns, stays on the field and is drawn by its own height.

Two of the answers need more than a bool. Putting away has three outcomes. Most kinds that go back show the notice among the hold controls when Additem returns 0, small items open invenFull instead, and the rest never go back at all. PutAway expresses these three, so inventoryClick no longer needs the local flag small to remember a tag until the refusal. Drawing order has five sources, which OrderFrom names: the order is kept, the duck computes it, or it follows the height of the object, of a building's sorting point or of a big item's sorting point.

The important edge case is an object whose tag is in no row. rayHit is public and takes any GameObject, so such an object can be held without passing the pick test. Today ratationClick turns it, inventoryClick leaves it on the field, stepBy moves it without the duck handling, and layernum uses its own height. A default-constructed HeldKind gives exactly these four answers, so kindOf falls back to kUnlistedKind. tapAt must not use that fallback, since it would make everything pickable. It asks findKind, which returns null for an unknown tag.

Take a tree at height 2 as a first example. In the present code ratationClick returns at its tag test, inventoryClick passes its guard, and a refused Additem shows the notice because small is false. In the new code the tree row has turns set to false and PutAway::FullNotice, so the turn returns at the same point and the refusal reaches the same branch. Its order comes from drawOrderFromHeight(2) both before and after, because the tree has no branch for a sorting point and its row keeps the default OwnHeight.

As a second example, take a bigitem at height 2 whose sorting point stands at 1.5. At present layernum starts with 2, enters the "bigitem" branch and replaces the height with 1.5. In the new code orderHeight gets OrderFrom::BigItemPoint and returns 1.5. If the bigitem component is missing or its sorting is null, both versions use 2. The resulting order is still written to whichever of bigitem, itemminiprefab and appletree the object carries, then to its own sprite and to the sprites of its children from index 1 on.

That loop over the children also appears in returnBuilding, where the fixed home orders are written. Since I am moving the loop out of layernum anyway, setPictureOrder serves both. I keep it limited to the children, because returnBuilding does not touch the body's own SpriteRenderer today, and a helper that wrote it as well would change how a building is drawn after it goes home. The write to the object's own sprite therefore stays in storeOrder, which only layernum uses.

In placeChosen the category lookup has to consider only rows with a placing call. The category field defaults to 0, and 0 is also the value of Playeritem when nothing is chosen, so a lookup by category alone would match the "building" row and call through a null member pointer. kindPlacedFrom checks place first, and a category that no row places returns early, as the default case does now. treedef is overloaded in rayCamera, but the type PlaceCall selects the version that takes a position, which is the one called today.

The switch gives one guarantee that a table loses by itself: two equal case labels do not compile. In a table, the second row with the same category would simply never be found, and the same is true of a repeated tag. I restore the guarantee with a static_assert over all pairs of rows, which also covers tags, something the string comparisons never had. It costs nothing at run time.

The lookup itself is a linear walk over at most eight short strings, done on a tap, a button press or a step. That is comparable to the chains it replaces, so I see no reason to store the row alongside obj. Storing it would also create a second piece of state that has to be reset whenever obj changes, and looking it up from the tag avoids that risk.

The edit mode tests already call ratationClick, inventoryClick and returnBuilding, and they should pass unchanged, because no result is meant to differ. What is worth pinning down besides is one case per kind: whether a turn takes effect, whether putting away is accepted, and which of the two messages a full inventory brings up. An object with an unlisted tag handed to rayHit should turn and refuse to be put away, and a tap on such an object should pick up nothing. A big item with a sorting point away from its base would guard the drawing order.

@@ -4,12 +4,17 @@
  * step, where readFrame sends them to ray while raybool is set, or to dragmove and zoomInOutCamera
  * while dragbool is set. rayHit switches from picking to holding and letGo switches back, and the
  * two must stay mirror images. While an object is held, judgeField and its dragcollision decide
- * whether it may be put down.
+ * whether it may be put down. What sets the kinds of object apart (which of them turn, go back into
+ * the inventory or keep their drawing order) stands in one table, kHeldKinds; a new kind gets a
+ * row there.
  */
 #include "touch/edit/object_drag.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "ducks/duck.hpp"
@@ -39,18 +44,148 @@
 namespace game {
 namespace {
 
-// The ground tag "bottom" is left out on purpose: tapAt handles a ground tile separately, as a
-// place to put the chosen item.
-constexpr std::array<std::string_view, 8> kPickable = {"building", "item", "bigitem", "tree",
-                                                       "road",     "box",  "duck",    "shop"};
+// Whether the put-away button takes an object back, and how a full inventory is reported.
+enum class PutAway {
+  No,          // it stays on the field
+  FullPage,    // it goes back; a refusal opens the inventory-full page
+  FullNotice,  // it goes back; a refusal shows the notice among the hold controls
+};
+
+// What gives an object its drawing order after it has been moved.
+enum class OrderFrom {
+  Nothing,        // the order it has is kept
+  Duck,           // the duck works out its own
+  OwnHeight,      // the height of the object itself
+  BuildingPoint,  // the height of the building's sorting point, if it has one
+  BigItemPoint,   // the height of the big item's sorting point, if it has one
+};
+
+// The call that puts the chosen inventory item on the field and returns the new object.
+using PlaceCall = engine::GameObject* (rayCamera::*)(engine::Vec3);
+
+// What edit mode needs to know about one kind of object. The defaults describe an object that
+// turns, stays on the field and is drawn by its own height; a row of the table names only what
+// differs from that.
+struct HeldKind {
+  std::string_view tag{};
+  std::int32_t category = 0;  // of the inventory item that places it; means nothing without `place`
+  PlaceCall place = nullptr;  // null: never placed from the inventory
+  bool turns = true;
+  bool walks = false;  // has a resting place of its own, which has to move along with it
+  PutAway putAway = PutAway::No;
+  OrderFrom order = OrderFrom::OwnHeight;
+};
+
+// Every kind that a tap picks up. The ground tag "bottom" is left out on purpose: tapAt handles a
+// ground tile separately, as a place to put the chosen item.
+constexpr std::array<HeldKind, 8> kHeldKinds{{
+    {.tag = "building", .order = OrderFrom::BuildingPoint},
+    {.tag = "item",
+     .category = itemcategory::kSmallItem,
+     .place = &rayCamera::itemdef,
+     .putAway = PutAway::FullPage},
+    {.tag = "bigitem",
+     .category = itemcategory::kBigItem,
+     .place = &rayCamera::bigitemdef,
+     .putAway = PutAway::FullNotice,
+     .order = OrderFrom::BigItemPoint},
+    {.tag = "tree",
+     .category = itemcategory::kFruitTree,
+     .place = &rayCamera::treedef,
+     .turns = false,
+     .putAway = PutAway::FullNotice},
+    {.tag = "road",
+     .category = itemcategory::kRoad,
+     .place = &rayCamera::roaditemdef,
+     .putAway = PutAway::FullNotice,
+     .order = OrderFrom::Nothing},
+    {.tag = "box"},
+    {.tag = "duck", .turns = false, .walks = true, .order = OrderFrom::Duck},
+    {.tag = "shop", .order = OrderFrom::BuildingPoint},
+}};
+
+// Stands in for an object whose tag has no row. A tap never picks one up, but rayHit takes any
+// object it is given.
+constexpr HeldKind kUnlistedKind{};
+
+// The lookups below stop at the first match, so a second row with the same tag, or with the same
+// category to place from, would never be found.
+constexpr bool kindsAreDistinct() {
+  for (std::size_t i = 0; i < kHeldKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHeldKinds.size(); ++j) {
+      const HeldKind& a = kHeldKinds[i];
+      const HeldKind& b = kHeldKinds[j];
+      if (a.tag == b.tag) return false;
+      if (a.place != nullptr && b.place != nullptr && a.category == b.category) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "two rows of kHeldKinds share a tag or a category");
+
 // Index of the notice among the children of dragUI, fixed by the order in which buildHoldControls
 // creates them.
 constexpr std::size_t kNoticeChild = 5;
 
-bool isPickable(const engine::GameObject& object) {
-  for (std::string_view tag : kPickable)
-    if (object.compareTag(tag)) return true;
-  return false;
+// The object's row, or null when its tag has none: such an object is not picked up by a tap.
+const HeldKind* findKind(const engine::GameObject& object) {
+  for (const HeldKind& kind : kHeldKinds)
+    if (object.compareTag(kind.tag)) return &kind;
+  return nullptr;
+}
+
+// The rules for an object that is already held, whatever its tag.
+const HeldKind& kindOf(const engine::GameObject& held) {
+  const HeldKind* kind = findKind(held);
+  return kind != nullptr ? *kind : kUnlistedKind;
+}
+
+// The kind that an inventory category puts on the field, or null when it places nothing.
+const HeldKind* kindPlacedFrom(std::int32_t category) {
+  // Rows without a call are passed over, because their category is only the default 0.
+  for (const HeldKind& kind : kHeldKinds)
+    if (kind.place != nullptr && kind.category == category) return &kind;
+  return nullptr;
+}
+
+// The height that decides the drawing order: that of the sorting point where the kind uses one
+// and the object has it, otherwise the object's own.
+float orderHeight(const engine::GameObject& held, OrderFrom from) {
+  switch (from) {
+    case OrderFrom::BuildingPoint:
+      if (const auto* body = held.getComponent<building>();
+          body != nullptr && body->sorting != nullptr)
+        return body->sorting->position().y;
+      break;
+    case OrderFrom::BigItemPoint:
+      if (const auto* big = held.getComponent<bigitem>(); big != nullptr && big->sorting != nullptr)
+        return big->sorting->position().y;
+      break;
+    case OrderFrom::Nothing:
+    case OrderFrom::Duck:
+    case OrderFrom::OwnHeight:
+      break;
+  }
+  return held.position().y;
+}
+
+// Gives the pictures below an object their drawing order. Starts at 1: the first child keeps its
+// own sorting order.
+void setPictureOrder(engine::GameObject& object, int order) {
+  const auto& children = object.children();
+  for (std::size_t i = 1; i < children.size(); ++i)
+    if (auto* sprite = children[i]->getComponent<engine::SpriteRenderer>())
+      sprite->sortingOrder = order;
+}
+
+// The order is stored in the item's own component as well as in the sprites, so that the two
+// agree.
+void storeOrder(engine::GameObject& held, int order) {
+  if (auto* big = held.getComponent<bigitem>()) big->layernumber = order;
+  if (auto* small = held.getComponent<itemminiprefab>()) small->layernumber = order;
+  if (auto* tree = held.getComponent<appletree>()) tree->layernumber = order;
+  if (auto* own = held.getComponent<engine::SpriteRenderer>()) own->sortingOrder = order;
+  setPictureOrder(held, order);
 }
 
 bool lifted(const engine::Touch& touch) {
@@ -238,7 +373,7 @@
   engine::log(fmt::format("({:.2f}, {:.2f}, {:.2f})", mousepos.x, mousepos.y, mousepos.z));
   engine::GameObject* hit = pickFieldObject(scene(), {mousepos.x, mousepos.y});
   if (hit == nullptr) return;
-  if (isPickable(*hit)) {
+  if (findKind(*hit) != nullptr) {
     if (normalAudio != nullptr) normalAudio->play();
     rayHit(*hit);
   } else if (hit->compareTag("bottom")) {
@@ -252,16 +387,12 @@
   // The new object takes the tile's position, not the finger's, so it starts out aligned with the
   // tile.
   const engine::Vec3 at = tile.position();
-  engine::GameObject* placed = nullptr;
-  // The category of the chosen item decides which rayCamera call creates the object. Other
-  // categories place nothing, and a null result leaves picking mode as it was.
-  switch (rayCamera->Playeritem) {
-    case itemcategory::kSmallItem: placed = rayCamera->itemdef(at); break;
-    case itemcategory::kRoad: placed = rayCamera->roaditemdef(at); break;
-    case itemcategory::kFruitTree: placed = rayCamera->treedef(at); break;
-    case itemcategory::kBigItem: placed = rayCamera->bigitemdef(at); break;
-    default: return;
-  }
+  // The category of the chosen item decides which kind is placed, and the kind's row names the
+  // rayCamera call that creates it. Other categories place nothing, and a null result leaves
+  // picking mode as it was.
+  const HeldKind* kind = kindPlacedFrom(rayCamera->Playeritem);
+  if (kind == nullptr) return;
+  engine::GameObject* placed = (rayCamera->*(kind->place))(at);
   // The new object is held at once, so it goes through the footprint check like any other and
   // never lands on top of something.
   if (placed != nullptr) rayHit(*placed);
@@ -358,7 +489,7 @@
 void objectDrag::ratationClick() {
   engine::GameObject* held = obj.get();
   if (!dragbool || held == nullptr) return;
-  if (held->compareTag("tree") || held->compareTag("duck")) return;
+  if (!kindOf(*held).turns) return;
   if (audio2 != nullptr) audio2->play();
   // Toggles between no rotation and `rotation`. The colliders are mirrored on each press, so a
   // second press restores them. The position does not change, so the ground check from the last
@@ -370,10 +501,8 @@
 void objectDrag::inventoryClick() {
   engine::GameObject* held = obj.get();
   if (!dragbool || held == nullptr || rayCamera == nullptr) return;
-  const bool small = held->compareTag("item");
-  if (!small && !held->compareTag("bigitem") && !held->compareTag("tree") &&
-      !held->compareTag("road"))
-    return;  // buildings, the box and ducks stay on the field
+  const PutAway putAway = kindOf(*held).putAway;
+  if (putAway == PutAway::No) return;  // buildings, the box and ducks stay on the field
   const auto* source = held->getComponent<ReturnsToInventory>();
   engine::GameObject* icon = source != nullptr ? source->inventoryIcon() : nullptr;
   const auto* record = icon != nullptr ? icon->getComponent<item>() : nullptr;
@@ -388,7 +517,7 @@
   // page, the other kinds the notice among the hold controls.
   if (rayCamera->Additem(rayCamera->Code, icon, rayCamera->Slot_playeritem) == 0) {
     // It stays held; say why.
-    if (small) setShown(invenFull, true);
+    if (putAway == PutAway::FullPage) setShown(invenFull, true);
     else if (dragUI != nullptr) setShown(dragUI->child(kNoticeChild), true);
     return;
   }
@@ -434,7 +563,7 @@
   const engine::Vec3 at = held->position();
   // Moves by one fixed step and puts the object at kHeldDepth, whatever depth it had before.
   held->setPosition({at.x + v.x, at.y + v.y, kHeldDepth});
-  if (held->compareTag("duck")) {
+  if (kindOf(*held).walks) {
     // The duck rests where it was put, and walks on from there.
     if (auto* walker = held->getComponent<duck>())
       walker->Moveposition2 = walker->Moveposition2 + engine::Vec3{v.x, v.y, 0};
@@ -450,33 +579,15 @@
 
 void objectDrag::layernum() {
   engine::GameObject* held = obj.get();
+  if (held == nullptr) return;
   // Roads keep their drawing order, and ducks work out their own.
-  if (held == nullptr || held->compareTag("road")) return;
-  if (held->compareTag("duck")) {
+  const OrderFrom from = kindOf(*held).order;
+  if (from == OrderFrom::Nothing) return;
+  if (from == OrderFrom::Duck) {
     if (auto* walker = held->getComponent<duck>()) walker->layernum(held->position());
     return;
   }
-  // The height that decides the order is the object's own, unless a building, shop or big item has
-  // a sorting point; then that point's height is used.
-  float height = held->position().y;
-  if (held->compareTag("building") || held->compareTag("shop")) {
-    if (const auto* body = held->getComponent<building>(); body != nullptr && body->sorting != nullptr)
-      height = body->sorting->position().y;
-  } else if (held->compareTag("bigitem")) {
-    if (auto* big = held->getComponent<bigitem>(); big != nullptr && big->sorting != nullptr)
-      height = big->sorting->position().y;
-  }
-  const int order = drawOrderFromHeight(height);
-  // The order is stored in the item's own component as well as in the sprites, so that the two
-  // agree.
-  if (auto* big = held->getComponent<bigitem>()) big->layernumber = order;
-  if (auto* small = held->getComponent<itemminiprefab>()) small->layernumber = order;
-  if (auto* tree = held->getComponent<appletree>()) tree->layernumber = order;
-  if (auto* own = held->getComponent<engine::SpriteRenderer>()) own->sortingOrder = order;
-  const auto& children = held->children();
-  // Starts at 1: the first child keeps its own sorting order.
-  for (std::size_t i = 1; i < children.size(); ++i)
-    if (auto* sprite = children[i]->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+  storeOrder(*held, drawOrderFromHeight(orderHeight(*held, from)));
 }
 
 void objectDrag::zoomInOutCamera(const TouchFrame& frame) {
@@ -513,10 +624,7 @@
   for (const Home& home : homes) {
     if (home.body == nullptr) continue;
     home.body->setPosition(home.at);
-    const auto& children = home.body->children();
-    for (std::size_t i = 1; i < children.size(); ++i)
-      if (auto* sprite = children[i]->getComponent<engine::SpriteRenderer>())
-        sprite->sortingOrder = home.order;
+    setPictureOrder(*home.body, home.order);
     // Moving the held building changes the ground beneath it, so its spot is judged again.
     if (obj.get() == home.body) judgeField();
   }
